When the main menu shows a notice longer than the 80 columns of row 24, the rest of the text is simply dropped. The end of a message is often the part that says what went wrong, and the user has no way to read it from the menu. While such a notice is on the menu, F1 should show its full text, broken at blanks, and then lead back to the menu. The key bar should offer F1 only in that case. F10 must still start the entry under the bar, and menus with a short notice or none must stay as they are.

The menu writes its notice with `writeError(m, notice.substr(0, kScreenColumns))` at row 24. `kScreenColumns` is 80, so everything from the 81st character on is discarded before it reaches the screen. Nothing on the menu tells the user that text is missing, and no key brings it up. The caller hands over a single `notice` string, so the complete text is present in `chooseModule` and is only lost when it is drawn.

Take a notice of 100 characters. Today the first 80 characters appear on row 24 and the last 20 appear nowhere. With the new code, row 24 still holds the same 80 characters, but the key bar gains an F1 entry after Esc, and F1 opens a page with all 100 characters over two lines, provided the text has ordinary blanks between its words. A notice of exactly 80 characters fits, so it gets no F1 entry and no page.

The obvious alternative is to let the notice run on from row 24. `writeText` does continue into the next row, but row 25 is the key bar, so the message and the keys would overwrite each other. Moving the start of the notice further up would also break what `menu.h` promises, namely that the notice is shown on row 24. A separate page leaves the menu's layout alone and has room for a text of any length.

To get F1 out of the choice list I need `choice::kFunctionKeys`, because that option makes F1 to F10, PgUp and PgDn end the choice with an empty result. I set it only when the notice is cut. On other menus the option bits are exactly those of today, so their keys are handled as before and their key bar keeps its two entries.

That option has a side effect that must be undone. Without it, the choice list treats F10 as Enter; with it, F10 comes back with `chosenNumber` 0, and the loop would merely redraw the menu. So when the notice is cut and the last key is the F10 role, I take `list.current + 1` as the chosen number. With the bar on the third entry, `list.current` is 2 and the result is 3, which is the number Enter gives. On the last entry it equals `entries` and still means Exit.

The remaining keys that the option lets through, F2 to F9, PgUp and PgDn, need no handling. They give a chosen number of 0, so neither return applies, and the loop draws the menu again. `current` has already been taken from `list.current`, so the bar stays on its entry. At worst this is a redraw of the same screen while a long notice is up.

I compare F1 and F10 through `matchesRole` and the key table in the hand-over block, not with the literal scan codes. The table has a place for each function key, and a role without a key matches nothing, which is the safe outcome. The choice list probably reads its function keys through the same table. That still has to be checked for a setup that rebinds them; with the usual bindings both ways give the same answer.

The page breaks its text into lines of at most 72 characters, starting in column 5. Each line ends at the last blank that lets it fit, and a blank directly after the 72nd character counts, so a line can be filled completely. A word longer than 72 characters, such as a long path, has no such blank and is split at the line's end. Leading blanks are skipped before each line, so every pass takes at least one character and the loop ends. `breakMemoLine` in the kit does something similar, but its declaration does not say whether positions count from 0 or 1, and a few lines of my own are clearer than relying on a guess.

Some of the program's short error texts carry trailing blanks. If only blanks lie beyond column 80, nothing worth reading is lost, so the test for a cut notice measures the text after `trimRight`. It follows that a notice made only of blanks is never offered a page. Rows 4 to 21 hold 18 lines. A longer text continues on a further page after Enter, and Esc goes straight back to the menu.

`pressEnter` leaves for the main menu on the abort key, which means an exception may come out of the page. The page is therefore shown inside the existing `try`, where the `LeaveModule` and `Failure` handlers already lead back to the menu. The comment on the first handler speaks only of the menu itself, so it has to mention the message page as well. After the page, `continue` starts the loop again, and the menu is redrawn with its notice and with the bar where it was.

A test should run a key script with a notice of about 100 characters. It should check that the F1 entry appears, that the words at the end of the notice are on the page after F1, and that Enter, Esc and the abort key each return to the menu with the same entry under the bar. It should also check that F10 starts the same module as Enter does on that menu, and that F10 on Exit returns `nullopt`. The boundary deserves its own cases: 80 characters, 81 characters, and 80 characters followed by blanks, of which only the second may show the F1 entry.

@@ -1,5 +1,6 @@
 #include "mainmenu/menu.h"
 
+#include <string_view>
 #include <vector>
 
 #include "frame/choice_list.h"
@@ -14,6 +15,11 @@
 constexpr int kRowStep = 2;
 constexpr int kColumn = 30;
 constexpr int kBarWidth = 20;
+// The text area of the page that shows the whole of a notice too long for row 24.
+constexpr int kMessageFirstRow = 4;
+constexpr int kMessageLastRow = 21;
+constexpr int kMessageColumn = 5;
+constexpr std::size_t kMessageWidth = 72;
 // One a entry, in menu order (the modules, then Exit): a letter of the entry's name that no
 // other entry's name is marked by.
 constexpr const char* kHotLetters = "LRICSFE";
@@ -29,6 +35,47 @@
       "Leave the program",
   };
   return help;
+}
+
+// Whether row 24 cannot hold the notice; blanks at its end do not count.
+bool noticeIsCut(const std::string& notice) {
+  return trimRight(notice).size() > static_cast<std::size_t>(kScreenColumns);
+}
+
+// The notice in lines of at most kMessageWidth characters, broken at blanks; a word longer
+// than a line is broken where the line ends.
+std::vector<std::string_view> noticeLines(std::string_view notice) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t start = notice.find_first_not_of(' ');
+    if (start == std::string_view::npos) return lines;
+    notice.remove_prefix(start);
+    std::size_t length = notice.size();
+    if (length > kMessageWidth) {
+      const std::size_t blank = notice.rfind(' ', kMessageWidth);
+      length = blank == std::string_view::npos ? kMessageWidth : blank;
+    }
+    lines.push_back(notice.substr(0, length));
+    notice.remove_prefix(length);
+  }
+}
+
+// Shows the whole notice, a page at a time; Esc leaves before the last page.
+void showWholeNotice(Module& m, const std::string& notice) {
+  const std::vector<std::string_view> lines = noticeLines(notice);
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    clearScreen(m);
+    showTitle(m, "M e s s a g e");
+    useError(m);
+    for (int row = kMessageFirstRow; row <= kMessageLastRow && next < lines.size(); ++row) {
+      writeTextAt(m, row, kMessageColumn, lines[next++]);
+    }
+    showRuleLine(m);
+    useNormal(m);
+    setPosition(m, 25, 1);
+    if (pressEnter(m) == keys::kEsc) return;
+  }
 }
 
 void drawMenu(Module& m, const std::string& notice) {
@@ -54,7 +101,9 @@
   showRuleLine(m);
   setPosition(m, 25, 1);
   showKey(m, "RETURN", "Start   ");
-  showKey(m, "Esc", "Exit");
+  const bool cut = noticeIsCut(notice);
+  showKey(m, "Esc", cut ? "Exit   " : "Exit");
+  if (cut) showKey(m, "F1", "Whole message");
   if (!notice.empty()) {
     setPosition(m, 24, 1);
     writeError(m, notice.substr(0, kScreenColumns));
@@ -67,6 +116,7 @@
 
 std::optional<ModuleEntry> chooseModule(Module& m, int& current, const std::string& notice) {
   const int entries = static_cast<int>(moduleEntries().size()) + 1;
+  const bool cut = noticeIsCut(notice);
   for (;;) {
     drawMenu(m, notice);
     ChoiceList list;
@@ -81,14 +131,23 @@
     list.markHotLetterItself = true;
     list.homeEndToEnds = true;
     list.options = choice::kStartEntry | choice::kBarWidth | choice::kHotLetters |
-                   (notice.empty() ? 0 : choice::kNoHelp);
+                   (notice.empty() ? 0 : choice::kNoHelp) |
+                   (cut ? choice::kFunctionKeys : 0);
     try {
       const ChoiceResult result = chooseFromList(m, list);
       current = list.current;
-      if (result.lastKey == keys::kEsc || result.chosenNumber == entries) return std::nullopt;
-      if (result.chosenNumber >= 1) return moduleEntries()[result.chosenNumber - 1];
+      if (cut && matchesRole(result.lastKey, m.block.keyTable.function[1])) {
+        showWholeNotice(m, notice);
+        continue;
+      }
+      // With kFunctionKeys F10 ends the choice without a result; here it is Enter all the same.
+      const bool enteredByF10 =
+          cut && matchesRole(result.lastKey, m.block.keyTable.function[10]);
+      const int chosen = enteredByF10 ? list.current + 1 : result.chosenNumber;
+      if (result.lastKey == keys::kEsc || chosen == entries) return std::nullopt;
+      if (chosen >= 1) return moduleEntries()[chosen - 1];
     } catch (const LeaveModule&) {
-      // The abort key on the main menu itself: the menu is shown again.
+      // The abort key on the main menu itself or on the message page: the menu is shown again.
     } catch (const Failure&) {
       // The way back to the menu could not make the program directory current: the menu
       // does not need it.
